The rotating platform test says the platform's own turn cancels the pivot's, so that it stays level, but for that second turn it only checks the end angle and that it is running. A counter-turn with the wrong speed, property or looping would pass unnoticed. The test should catch those faults.

The comment in the test states the rule: the platform turns by the same amount the other way, so it stays level. The checks do not cover that rule. `tour` is tested for its property name, its stop value of 360, its duration of 6, `loop` and `autoReverse`. `contreTour` is tested only for a stop value of -360 and for running. Two rotations cancel only if they also keep the same pace and repeat in the same way, so the test accepts platforms that visibly tilt.

`Animation` has a default duration of 0.2 seconds and does not loop by default. Suppose the reader sets the end angle of the counter-turn but forgets its duration. `contreTour->stopValue` is still -360 and the animation is still running just after the read, so the present checks pass. With the new checks, the comparison of 0.2 with 6 fails. A duration of 3 also passes today, although, with linear easing on both turns, 1.5 seconds in the pivot would be at 90 degrees and the platform at -180. That case fails as well once the duration is checked.

I could copy the missing expectations under the existing ones, but the two lists could then drift apart again, which is how the gap looks today. A small helper that takes the end angle and the duration applies the same list to both turns, and it keeps every check already made on `tour`. It also splits the joint `running()` test, so a failure tells which turn is stopped. Because both calls report the same lines inside the helper, a `SCOPED_TRACE` carrying the end angle tells the pivot's turn from the platform's.

I considered advancing the clock and comparing the two angles, but that would bring frame stepping into a test about what the reader builds. The null assertions stay before the calls, so dereferencing both pointers is safe. The expected values for the counter-turn follow from the rule in the comment: the same property, 6 seconds, looping and never reversed. The reader itself should need no change.

@@ -26,6 +26,18 @@
 // build the string by hand.
 std::string cheminImage(const std::string& reference) {
   return getCheminApplication() + "/images/" + reference;
+}
+
+// Checks one turn of a rotating platform: already running, it reaches `arrivee` degrees in `duree`
+// seconds, again and again and always the same way round.
+void verifierTour(const FloatAnimation& tour, float arrivee, float duree) {
+  SCOPED_TRACE("turn to " + std::to_string(arrivee));
+  EXPECT_EQ(tour.propertyName, "RotationAngle");
+  EXPECT_FLOAT_EQ(tour.stopValue, arrivee);
+  EXPECT_FLOAT_EQ(tour.duration, duree);
+  EXPECT_TRUE(tour.loop);
+  EXPECT_FALSE(tour.autoReverse);
+  EXPECT_TRUE(tour.running());
 }
 
 }  // namespace
@@ -397,13 +409,8 @@
   const auto* contreTour = plateforme->child(0)->as<FloatAnimation>();
   ASSERT_NE(tour, nullptr);
   ASSERT_NE(contreTour, nullptr);
-  EXPECT_EQ(tour->propertyName, "RotationAngle");
-  EXPECT_FLOAT_EQ(tour->stopValue, 360);
+  verifierTour(*tour, 360, 6);
   // The platform turns by the same amount the other way, so its own turn cancels the pivot's and
   // it stays level.
-  EXPECT_FLOAT_EQ(contreTour->stopValue, -360);
-  EXPECT_FLOAT_EQ(tour->duration, 6);
-  EXPECT_TRUE(tour->loop);
-  EXPECT_FALSE(tour->autoReverse);
-  EXPECT_TRUE(tour->running() && contreTour->running());
-}
+  verifierTour(*contreTour, -360, 6);
+}
